The trace test compares how a traced run ends with how the graded run ends, but from each step it checks only the number. A trace with a wrong address, word, accumulator or stored address would still pass. The test also never confirms that the sample programs end the way the table says, nor that two of the report's change flags agree. Make the test check the content of every traced step against the machine itself, and confirm each program's expected end. Also cover a jump minus that is not taken and an instruction changed by a store.

The trace exists so that a person can read what each instruction did, yet the test that runs the widest range of programs looks at almost none of that. The callback passed to TracePreparedCase increments `lines` and compares `step.Number` with it. The address, the word, the accumulator before and after, and the stored address all arrive in the same TraceStep, and this test ignores them.

The checks after the callback concern the end of the run: the cells, the outcome, the instruction count, the status and the stored words. A trace can get all of these right and still describe its steps wrongly, because a TraceStep is only a description handed to the callback. The final MachineState does not depend on it.

The entry called "through both register cells" shows the gap. The jump goes to 8191, the load there puts $2000 in the accumulator, and the run fetches its next word from 8192, which is the accumulator itself. That word is a load from address 0, so executing it overwrites the cell it was fetched from with the jump word, $DFFF in its low 16 bits. If the trace read the word after the execution, it would report $DFFF instead of $2000. Under the present checks that passes, since the number is still 3 and the final cells are still equal. With the new comparison, step 3 must have address 8192 and word $2000, so the mistake fails.

There is a second weakness in the table. Its comment promises every kind of end, but nothing ties an entry to the end it is there for. The traced outcome is compared with the graded outcome, and both come from the same program. If "no stop" were altered so that it met a stop, the two would still agree, and the table would quietly lose its only code-0 case.

I therefore give each entry the RunOutcome it must have and an address it must fetch from. The outcome alone is not enough for the entries about register cells, because "a stop in the accumulator cell" and "max" both end as Stopped. Requiring a fetch from 8192 in the first and from 8193 in "through both register cells" pins down what makes those entries special.

For the expected steps I need a source other than the code under test. Writing them by hand for every entry would be long, and "endless" alone executes 50 instructions. ExecuteInstruction is the machine's own definition of one instruction, so a short replay loop around it gives the expected values without going through TracePreparedCase. The replay starts from the prepared machine and the address that ReadProgramCounter gives for its StartText.

The replay has to read the word at the right moment. ExecuteInstruction stores the program counter first and then fetches, so a fetch from 8193 sees the value just stored. The helper does the same store before it reads the word, and it reads the word and the old accumulator before executing. At address 8193 the word is therefore 8193, which is $2001, a load from address 1.

The replay takes as many steps as the graded report counts, and it also stops if the program counter leaves the executable range, so it cannot index outside the cells. After it, the test asserts that the number of replayed steps equals `report.Instructions`. I do not put an instruction count in the table, because whether a final code-0 word is counted is for the run commands to decide. The outcome Stalled already shows that "no stop" met one.

I compare words in their low 16 bits. The operation code and the operand address both come from those bits, and they are the bits that a trace line prints. The accumulator values are compared as whole cells, because arithmetic uses the full 32 bits and a difference in the upper half would be a real error.

In the callback, the comparison indexes the replayed steps by the running count. If the trace called back too often, that index would run past the vector, so it is guarded by the vector's size. The existing check on `lines` after the run still reports the surplus, which means the guard hides nothing.

Two paths are missing from the table. The only jump minus in it is taken, since 3 minus 9 is negative. I add a program that loads 0 and then meets a jump minus. Zero is the boundary value: the jump requires a negative accumulator, so the run must go on to the stop at address 2 and must not reach `Low`.

The other new program stores over an instruction before executing it. It loads the word `add B`, which is $6006, and stores it at address 2, where the source says `load A`, or $2005. Step 3 must then show $6006, and the accumulator goes from $6006 to $600D because `B` is 7. A trace that took its words from the assembled image would show $2005 and still end in the right state. Without the step comparison, this entry would therefore prove little.

The report comparison leaves out AccumulatorChanged and ProgramCounterChanged, although the comment at the top speaks of the same report. ProgramRun promises the same report as RunProgram when a run is taken in slices, and the trace promises the report that grading's run gives, so both flags ought to agree at each trace limit. I add them beside the other fields.

Everything stays in the existing test, because it already prepares each case and loops over the trace limits, and a separate test would repeat that setup. A limit of 2 checks the first two steps and a limit of 1000 checks them all. The file already uses std::min and std::optional, so I include their headers directly, together with those for the machine and the run commands. Failure messages name the program and, for a step, its number, so a mismatch in a long run can be located.

@@ -3,17 +3,23 @@
  * an assembled program. TracePreparedCase runs that machine and calls back once for each step, up
  * to a trace limit. TraceLine formats one step, and WriteCaseTrace writes the header and the steps
  * for a whole case. The first test checks that, for every program and limit tried, the trace ends
- * in the same memory and report as an ordinary RunProgram run.
+ * in the same memory and report as an ordinary RunProgram run, and that each step traced is the
+ * one that ExecuteInstruction gives when it is called alone.
  */
 #include "batch/trace_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/grading/assembled_program.h"
+#include "core/machine/machine.h"
+#include "core/machine/run_commands.h"
 #include "core/text/unicode_text.h"
 #include "support/source_lines.h"
 
@@ -23,11 +29,14 @@
 using test_support::SourceFromLines;
 
 // Each entry gives a name for failure messages, source lines, and assignment text whose first case
-// is run.
+// is run. The last two fields say what the entry is there for: how its run must end, and an address
+// that the run must fetch an instruction from on the way.
 struct Program {
   const char* what;
   std::vector<std::string> lines;
   const char* assignment;
+  RunOutcome ends;
+  Cell reaches;
 };
 
 // A program whose last memory word, at 8191, is the line given.
@@ -40,24 +49,87 @@
 
 // Every kind of end: a stop, a code-0 word, the limit, and runs that go on
 // from 8191 into the register cells (8192 holds the accumulator, 8193 the
-// program counter) and then out of the machine.
+// program counter) and then out of the machine. Two more take a path that a
+// trace could describe wrongly: a jump minus at 0, which is not taken, and an
+// instruction that a store replaces before it is executed.
 const std::vector<Program> kPrograms = {
     {"max",
      {"    load A", "    subtract B", "    jump minus TakeB", "    load A", "    store Max",
       "    stop", "TakeB load B", "    store Max", "    stop", "A 0", "B 0", "Max 0"},
-     "[[case]]\nset = { A = 3, B = 9 }\n"},
-    {"no stop", {"    load A", "    store B", "A 7", "B 0"}, "[[case]]\n"},
-    {"endless", {"Loop jump Loop"}, "max-instructions = 50\n[[case]]\noutcome = \"limit\"\n"},
+     "[[case]]\nset = { A = 3, B = 9 }\n",
+     RunOutcome::Stopped,
+     8},
+    {"no stop",
+     {"    load A", "    store B", "A 7", "B 0"},
+     "[[case]]\n",
+     RunOutcome::Stalled,
+     1},
+    {"endless",
+     {"Loop jump Loop"},
+     "max-instructions = 50\n[[case]]\noutcome = \"limit\"\n",
+     RunOutcome::Limit,
+     0},
     {"a stop in the accumulator cell",
-     EndingAt8191({"    jump Far", "Word $A000"}, "Far load Word"), "[[case]]\n"},
+     EndingAt8191({"    jump Far", "Word $A000"}, "Far load Word"), "[[case]]\n",
+     RunOutcome::Stopped, 8192},
     {"through both register cells", EndingAt8191({"    jump Far", "Word $2000"}, "Far load Word"),
-     "[[case]]\n"},
+     "[[case]]\n", RunOutcome::InvalidProgramCounter, 8193},
     {"start from a label",
      {"    stop", "Go load A", "    stop", "A 5"},
-     "[[case]]\nstart = \"Go\"\naccumulator = 5\n"},
+     "[[case]]\nstart = \"Go\"\naccumulator = 5\n",
+     RunOutcome::Stopped,
+     2},
+    {"a jump minus not taken",
+     {"    load A", "    jump minus Low", "    stop", "Low load A", "    stop", "A 0"},
+     "[[case]]\n",
+     RunOutcome::Stopped,
+     2},
+    {"an instruction changed by a store",
+     {"    load Next", "    store Patched", "Patched load A", "    stop", "Next add B", "A 5",
+      "B 7"},
+     "[[case]]\n",
+     RunOutcome::Stopped,
+     3},
 };
 
-// The traced run ends where the graded run ends, whatever the trace limit.
+// The first `count` steps of the prepared case, each executed by ExecuteInstruction alone, so that
+// the expected steps do not come from the code under test.
+std::vector<TraceStep> ReplaySteps(const PreparedCase& prepared, std::uint64_t count) {
+  std::vector<TraceStep> steps;
+  const std::optional<Cell> start = ReadProgramCounter(prepared.StartText);
+  if (!start) return steps;
+  MachineState machine = prepared.Machine;
+  Cell programCounter = *start;
+  while (steps.size() < count && IsExecutableProgramCounter(programCounter)) {
+    // ExecuteInstruction stores the program counter before it fetches, so the word is read here
+    // after the same store.
+    machine.ProgramCounter() = programCounter;
+    TraceStep step;
+    step.Number = steps.size() + 1;
+    step.Address = programCounter;
+    step.Word = machine.Cells[static_cast<std::size_t>(programCounter)];
+    step.AccumulatorBefore = machine.Accumulator();
+    step.StoredAddress = ExecuteInstruction(machine, programCounter).StoredAddress;
+    step.AccumulatorAfter = machine.Accumulator();
+    steps.push_back(step);
+    programCounter = machine.ProgramCounter();
+  }
+  return steps;
+}
+
+// Words are compared in their low 16 bits, which hold the whole instruction and are what a trace
+// line shows.
+void ExpectSameStep(const TraceStep& traced, const TraceStep& replayed) {
+  SCOPED_TRACE("step " + std::to_string(replayed.Number));
+  EXPECT_EQ(traced.Address, replayed.Address);
+  EXPECT_EQ(traced.Word & 0xFFFF, replayed.Word & 0xFFFF);
+  EXPECT_EQ(traced.AccumulatorBefore, replayed.AccumulatorBefore);
+  EXPECT_EQ(traced.AccumulatorAfter, replayed.AccumulatorAfter);
+  EXPECT_EQ(traced.StoredAddress, replayed.StoredAddress);
+}
+
+// The traced run ends where the graded run ends, whatever the trace limit, and the steps it shows
+// on the way are those of the machine.
 TEST(TraceTest, EndsInTheStateOfTheGradedRun) {
   // For each program, the graded run goes first on a copy of the prepared machine. The trace then
   // runs again from the untouched prepared case at several limits, and each result is compared
@@ -74,6 +146,13 @@
     // stay at the start for each trace.
     MachineState graded = prepared->Machine;
     const RunReport report = RunProgram(graded, prepared->StartText, assignment.InstructionLimit);
+    // An entry that no longer ends or runs as the table says would leave its case untested.
+    EXPECT_EQ(report.Outcome, program.ends) << program.what;
+    const std::vector<TraceStep> steps = ReplaySteps(*prepared, report.Instructions);
+    ASSERT_EQ(steps.size(), report.Instructions) << program.what;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const TraceStep& step) {
+      return step.Address == program.reaches;
+    })) << program.what << " does not reach " << program.reaches;
     // The limits run from 0, which traces no step, to 1000.
     for (const std::uint64_t traceLimit : {0ull, 1ull, 2ull, 5ull, 1000ull}) {
       SCOPED_TRACE(std::string(program.what) + ", trace limit " + std::to_string(traceLimit));
@@ -85,12 +164,19 @@
                                                   // starts at 1 with no gaps.
                                                   ++lines;
                                                   EXPECT_EQ(step.Number, lines);
+                                                  // A step too many has no counterpart; the check
+                                                  // of the count below reports it.
+                                                  if (lines <= steps.size()) {
+                                                    ExpectSameStep(step, steps[lines - 1]);
+                                                  }
                                                 });
       EXPECT_EQ(trace.Machine.Cells, graded.Cells);
       EXPECT_EQ(trace.Report.Outcome, report.Outcome);
       EXPECT_EQ(trace.Report.Instructions, report.Instructions);
       EXPECT_EQ(trace.Report.Status, report.Status);
       EXPECT_EQ(trace.Report.Stored, report.Stored);
+      EXPECT_EQ(trace.Report.AccumulatorChanged, report.AccumulatorChanged);
+      EXPECT_EQ(trace.Report.ProgramCounterChanged, report.ProgramCounterChanged);
       // Example: the max case with A = 3 and B = 9 runs load, subtract, jump minus, load B, store
       // and stop, 6 instructions. A limit of 2 gives 2 lines with Cut true, and a limit of 1000
       // gives 6 lines with Cut false.
